The screen tests describe their scope as the order, bounds, depth, attributes and window room of the screens. The current device is missing from that scope. In a world with a side screen and a main screen, check that either one can be made current, and that this changes neither the main device nor the room reported for windows on each screen. Code that switches devices relies on this.

The header comment of these tests says what they check: how the device list mirrors the configured screens in order, bounds, depth and attributes, plus the room left for windows. It does not mention the current device. QuickDraw keeps that as separate state, read by GetGDevice and set by SetGDevice, while GetMainDevice answers which screen is the main one. A mistake that mixes the two is easy to make and hard to notice while the main screen is also the current one.

The window room is the other place where such a mistake could hide. GetAvailableWindowPositioningBounds takes a device and is declared to answer that device's rectangle, less the menu bar and the dock band on the main screen. The answer should therefore depend on the argument and not on the current device. A world with a single screen cannot show the difference, because the first, the main and the current device all coincide there. I want a world with two screens, and I put the side screen first so that a lookup that takes the first device as the main one also fails.

I write this as a test of its own instead of extending a table of single-screen cases, because the point is how the same devices answer after the current one changes. The test makes each device current in turn, beginning with the side screen. The first step therefore moves away from the main screen, and the second moves back to it. After each step it checks GetGDevice, GetMainDevice and the room on both screens. It goes ahead of the test for a world without a screen, so the header's sentence about the last tests stays true. The header's list of subjects gains the choice of the current device.

With a 22-pixel menu bar and a 60-pixel dock band, the main screen of rows 0 to 900 and columns 0 to 1440 should leave rows 22 to 840. The side screen, with rows 0 to 768 and columns -1024 to 0, should keep its whole rectangle. If the bands followed the current device, making the side screen current would shrink it to rows 22 to 708 and give the main screen its full 900 rows. Both comparisons would then fail, and the index in the message tells which screen is wrong.

I set both heights explicitly so that the expected rectangles do not rest on the configuration's defaults. Both screens are active, because what SetGDevice does with an inactive one is a separate question that I do not want to settle here. The test creates no objects that it would have to dispose. The fixture resets the world before each test, so the chosen device should not carry over into another one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device list mirrors the screens of a simulated world: order, bounds, depth,
- * attributes and the room left for windows. Tests that need other screens fill a WorldConfig and
- * hand it to sim::Reset before they ask for a device, and DeviceList walks the resulting chain.
+ * attributes, the room left for windows and the choice of the current device. Tests that need
+ * other screens fill a WorldConfig and hand it to sim::Reset before they ask for a device, and
+ * DeviceList walks the resulting chain.
  * The last tests cover a world without screens, a device whose master pointer is null, and handles
  * the world never issued.
  */
@@ -92,6 +93,33 @@
   }
 }
 
+// The main device and the room on each screen do not depend on which device is current.
+TEST_F(ScreensTest, TheCurrentDeviceCanBeChosenFreely) {
+  // The side screen comes first, so neither the first nor the current device is always the main one.
+  const sim::ScreenConfig side{{0, -1024, 768, 0}, 8, false, true};
+  const sim::ScreenConfig main{{0, 0, 900, 1440}, 32, true, true};
+  sim::WorldConfig config;
+  config.screens = {side, main};
+  config.menuBarHeight = 22;
+  config.dockBand = 60;
+  sim::Reset(config);
+
+  const std::vector<GDHandle> devices = DeviceList();
+  ASSERT_EQ(devices.size(), 2u);
+  // The side screen keeps all its rows even while it is current.
+  const Rect expected[] = {{0, -1024, 768, 0}, {22, 0, 840, 1440}};
+  for (const GDHandle current : devices) {
+    SetGDevice(current);
+    EXPECT_EQ(GetGDevice(), current);
+    EXPECT_EQ(GetMainDevice(), devices[1]);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      Rect available{};
+      ASSERT_EQ(GetAvailableWindowPositioningBounds(devices[i], &available), noErr) << i;
+      EXPECT_TRUE(available == expected[i]) << i;
+    }
+  }
+}
+
 TEST_F(ScreensTest, AWorldWithoutAScreenHasNoDevices) {
   sim::WorldConfig config;
   // A default config already has a screen, so the list must be emptied explicitly.
